TextOutA and TextOutW return the part of the surface they may have changed, but the dot-matrix face tests throw that result away. If the rectangle left out an underline, a bold column or an opaque background, no test here would notice, and code that refreshes only that area would leave stale pixels.

Please have these tests check that the pixels a draw changes lie inside the rectangle it returns. Cover every face, plain, bold and underlined, with transparent and opaque backgrounds, 8-bit and UTF-16 text, the missing-character box and repeated draws. Keep all existing checks.

The device context documents that TextOutA and TextOutW each return the part of the surface they may have changed. That is a promise about pixels, and these tests are a good place to hold it to account, because they already know where the dots go. At present LedText::Draw calls dc_.TextOutW(x, y, text) and ignores the result, and the tests that build their own DeviceContext ignore what TextOutA and TextOutW return as well.

The gap matters because a rectangle that is too small does not make the drawn bitmap wrong. The dot art still matches, so the existing assertions pass. The damage would appear later, in code that copies or repaints only the returned area. I assume that is what the return value is for, since the header offers it with no other explanation.

The underline case shows the gap with values. The test draws "II" in "VELDO 5x7" with underline on a 12 by 8 bitmap and expects row 7 to be twelve dots. Suppose TextOutA returned (0, 0)-(12, 7), which covers the grid but not the spacing row. The present lines would still pass, because they look only at the bitmap. With the new check, the twelve pixels of row 7 turn from black to white outside that rectangle, and the assertion fails, naming pixel 0,7 first.

To check the promise I need two things that LedText does not keep: the surface as it was before the draw, and the rectangle that came back. I store both as members, before_ and returned_. Draw copies the bitmap into before_, draws, and keeps the result in returned_. It still returns the same bitmap, so the existing callers of Draw get what they get today.

The check itself is a member, ReturnedRectHoldsChanges, which returns a ::testing::AssertionResult. A plain bool would only say that something went wrong, whereas this result names the first offending pixel and prints the rectangle's four edges. The leading :: is necessary, because inside namespace gdi the name testing finds gdi::testing, where Art lives. Right and bottom edges are exclusive in Rect, so a pixel counts as inside when x < returned_.right and y < returned_.bottom.

I check in one direction only. The header says "may have changed", so a rectangle larger than the ink is legitimate, and demanding an exact fit would test something that is not promised. The cost is that a draw returning the whole surface would pass. I accept that, because an oversized rectangle wastes work while an undersized one loses pixels.

A containment check passes trivially when a draw changes nothing, so I also add ChangedPixels, which counts the pixels that differ from before_. In the per-face test it guards against an empty comparison. Where the dots are already pinned down, it can carry an exact number, which also covers the parts of the surface that Art does not look at.

LedText cannot be constructed for the styled tests today, because its constructor takes only a face name, a point size and the bitmap's width and height, and always starts on black. I give it a second constructor that takes a whole Font, a size and a ground colour, and the existing constructor delegates to it. There is no ambiguity between the two, since a string does not convert to a Font and a Font does not convert to a string. The alternative is to copy the before-bitmap and the rectangle by hand in each block, which would repeat the same bookkeeping five times.

Those blocks partly use TextOutA, and I do not want to lose that coverage by routing them through the UTF-16 call. So LedText also gets DrawBytes, which does the same bookkeeping around TextOutA. The text "H\xC9" therefore still goes through the Windows-1252 path, and the u"H\u00C9" text still goes through TextOutW.

The order of the members matters in the constructor. bitmap_ has to come first, because before_ is copied from it and dc_ is built on it. Initialising before_ from bitmap_ also means that the two have one size from the start. Bitmap::At is unchecked, so comparing against an empty bitmap before the first draw would read out of bounds.

Several exact counts follow from checks that already stand. The missing-character test draws a box with 14 dots and an A with 12, so the whole draw changes 26 pixels. The opaque space has a 6 by 8 cell in blue on a white ground, so it changes 48 pixels, and the returned rectangle must then reach from column 1 to column 6 and from row 0 to row 7. In the green-on-red test the ink counter already holds the number of changed pixels, so both encodings must change exactly ink pixels.

One new test goes through every face, with bold and underline each off and on and with both background modes. It draws at (3, 2) rather than at the origin, so that a rectangle that forgets the position misses some ink. The surface is four cells wide and six rows higher than the grid. Two cells starting at column 3 therefore fit, even with an extra column for bold on the narrowest face, which is 3 dots wide. I stay inside the surface on purpose, because the handling of text across an edge is a separate question.

A second new test covers repeated draws, since LedText lets them pile up. An E in "VELDO 5x7" has 18 dots. Drawn at the origin it changes 18 pixels, and drawn again at (12, 4) it changes another 18, which must lie in the second call's rectangle. If before_ were taken only once, at construction, the second count would be 36 and the first E would wrongly be held against the second rectangle. Drawing the same E at (12, 4) once more changes 0 pixels, because the same ink lands on the same dots.

The per-character loop also gets the containment check, so each tested code of each face is covered at little cost: those bitmaps are three cells wide, and copying one per character is cheap. The existing assertions stay as they are, and only the way some bitmaps are set up changes. The comment on LedText says it draws white on black at the top-left, which is no longer the full story with a ground colour, so I reword it and add the new rule to the comment at the top.

@@ -4,7 +4,8 @@
  * space. Extents must depend only on the grid, never on the point size. Drawing must be exact dot
  * for dot, with a hollow box for a missing character, plus underline, bold and an opaque
  * background. LedText wraps a bitmap and a device context with the face and white text selected.
- * Draw returns the same bitmap each time, so repeated draws pile up.
+ * Draw returns the same bitmap each time, so repeated draws pile up. The pixels a draw changes must
+ * lie inside the rectangle that TextOutA or TextOutW returns for it.
  */
 #include <gtest/gtest.h>
 
@@ -37,25 +38,62 @@
     {"VELDO 7x12", 7, 12}, {"VELDO 8x12", 8, 12}, {"UK5x7", 5, 7},
 };
 
-// Draws `text` white on black at the top-left of a fresh bitmap.
+// Draws text on a fresh bitmap, white on black at the top-left unless told otherwise, and keeps
+// what the last draw changed and the rectangle it returned.
 class LedText {
 public:
-    // bitmap_ is declared before dc_, so the context is built on a bitmap that already exists.
     LedText(const std::string& face, double points = 8, int width = 64, int height = 16)
-        : bitmap_(width, height), dc_(bitmap_) {
-        dc_.SelectObject(Font{face, points});
+        : LedText(Font{face, points}, width, height) {}
+    // Takes a whole font, so that a style can be asked for, and the colour the bitmap starts with.
+    // bitmap_ is declared first, so the copy and the context are built on one that already exists.
+    LedText(const Font& font, int width, int height, Color ground = kBlack)
+        : bitmap_(width, height, ground), before_(bitmap_), dc_(bitmap_) {
+        dc_.SelectObject(font);
         dc_.SetTextColor(kWhite);
     }
     // Returns the internal bitmap, valid only while this LedText lives.
     const Bitmap& Draw(std::u16string_view text, int x = 0, int y = 0) {
-        dc_.TextOutW(x, y, text);
+        before_ = bitmap_;
+        returned_ = dc_.TextOutW(x, y, text);
         return bitmap_;
     }
+    // The same for Windows-1252 text.
+    const Bitmap& DrawBytes(std::string_view text, int x = 0, int y = 0) {
+        before_ = bitmap_;
+        returned_ = dc_.TextOutA(x, y, text);
+        return bitmap_;
+    }
     DeviceContext& Dc() { return dc_; }
+
+    // How many pixels the last draw gave another colour.
+    int ChangedPixels() const {
+        int changed = 0;
+        for (int y = 0; y < bitmap_.Height(); ++y)
+            for (int x = 0; x < bitmap_.Width(); ++x)
+                changed += before_.At(x, y) != bitmap_.At(x, y);
+        return changed;
+    }
+    // Whether all of those pixels lie in the rectangle the last draw returned. The rectangle may
+    // be larger: it is the part that may have changed.
+    ::testing::AssertionResult ReturnedRectHoldsChanges() const {
+        for (int y = 0; y < bitmap_.Height(); ++y)
+            for (int x = 0; x < bitmap_.Width(); ++x) {
+                bool inside = x >= returned_.left && x < returned_.right && y >= returned_.top &&
+                              y < returned_.bottom;
+                if (!inside && before_.At(x, y) != bitmap_.At(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " changed outside (" << returned_.left
+                           << ", " << returned_.top << ")-(" << returned_.right << ", "
+                           << returned_.bottom << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     Bitmap bitmap_;
+    Bitmap before_;
     DeviceContext dc_;
+    Rect returned_;
 };
 
 TEST(LedFonts, EveryFontIsShippedWithItsFace) {
@@ -88,6 +126,7 @@
             LedText text(face.name, 8, 3 * (face.cols + 1), face.rows + 2);
             std::u16string one(1, static_cast<char16_t>(code));
             const Bitmap& bitmap = text.Draw(one, face.cols + 1, 0);
+            EXPECT_TRUE(text.ReturnedRectHoldsChanges()) << face.name << " char " << int(code);
             for (int y = 0; y < bitmap.Height(); ++y)
                 for (int x = 0; x < bitmap.Width(); ++x) {
                     bool inGrid = x > face.cols && x <= 2 * face.cols && y < face.rows;
@@ -159,17 +198,18 @@
     EXPECT_EQ(Art(text.Draw(u"\u0416a"), 0, 0, 10, 5),
               Rows({"####..##..", "#..#.#..#.", "#..#.####.", "#..#.#..#.", "####.#..#."}))
         << "the 4x5 font has no lower case of its own: a is drawn as A";
+    // 14 dots of the box and 12 of the A, and nothing elsewhere on the bitmap.
+    EXPECT_EQ(text.ChangedPixels(), 26);
+    EXPECT_TRUE(text.ReturnedRectHoldsChanges());
     EXPECT_EQ(text.Dc().TextExtentW(u"\u0416").cx, 5);
 }
 
 TEST(LedFonts, TextIsInkOnlyInTheTextColourOverWhatWasThere) {
     // Only the red background and the green ink may appear, so the text is not blended with what
     // was underneath.
-    Bitmap bitmap(12, 8, Rgb(200, 0, 0));
-    DeviceContext dc(bitmap);
-    dc.SelectObject(Font{"VELDO 5x7", 6});
-    dc.SetTextColor(Rgb(0, 255, 0));
-    dc.TextOutA(0, 0, "H\xC9");  // É in Windows-1252
+    LedText bytes(Font{"VELDO 5x7", 6}, 12, 8, Rgb(200, 0, 0));
+    bytes.Dc().SetTextColor(Rgb(0, 255, 0));
+    const Bitmap& bitmap = bytes.DrawBytes("H\xC9");  // É in Windows-1252
     int ink = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x) {
@@ -179,41 +219,74 @@
         }
     EXPECT_GT(ink, 20);
     // The 8-bit text and the UTF-16 text draw the same.
-    Bitmap wide(12, 8, Rgb(200, 0, 0));
-    DeviceContext dcw(wide);
-    dcw.SelectObject(Font{"VELDO 5x7", 6});
-    dcw.SetTextColor(Rgb(0, 255, 0));
-    dcw.TextOutW(0, 0, u"H\u00C9");
+    LedText utf16(Font{"VELDO 5x7", 6}, 12, 8, Rgb(200, 0, 0));
+    utf16.Dc().SetTextColor(Rgb(0, 255, 0));
+    const Bitmap& wide = utf16.Draw(u"H\u00C9");
+    // Each changed the ink's pixels and no others, inside the rectangle it returned.
+    EXPECT_EQ(bytes.ChangedPixels(), ink);
+    EXPECT_TRUE(bytes.ReturnedRectHoldsChanges());
+    EXPECT_EQ(utf16.ChangedPixels(), ink);
+    EXPECT_TRUE(utf16.ReturnedRectHoldsChanges());
     EXPECT_EQ(Art(wide, 0, 0, 12, 8, Rgb(0, 255, 0)), Art(bitmap, 0, 0, 12, 8, Rgb(0, 255, 0)));
 }
 
 TEST(LedFonts, UnderlineBoldAndOpaqueBackground) {
-    Bitmap bitmap(12, 8);
-    DeviceContext dc(bitmap);
-    dc.SetTextColor(kWhite);
-    dc.SelectObject(Font{"VELDO 5x7", 8, false, false, true});
-    dc.TextOutA(0, 0, "II");
+    LedText underlined(Font{"VELDO 5x7", 8, false, false, true}, 12, 8);
+    const Bitmap& bitmap = underlined.DrawBytes("II");
     // The underline fills row 7, the spacing row below the 7-row grid, across both 6-wide cells
     // including the gap between them.
     EXPECT_EQ(Art(bitmap, 0, 7, 12, 1), Rows({"############"}));
-
-    Bitmap bold(6, 8);
-    DeviceContext dcb(bold);
-    dcb.SetTextColor(kWhite);
-    dcb.SelectObject(Font{"VELDO 5x7", 8, true});
-    dcb.TextOutA(0, 0, "I");
+    EXPECT_TRUE(underlined.ReturnedRectHoldsChanges());
+
+    LedText heavy(Font{"VELDO 5x7", 8, true}, 6, 8);
+    const Bitmap& bold = heavy.DrawBytes("I");
     EXPECT_EQ(Art(bold, 0, 0, 6, 2), Rows({".####.", "..##.."}));
-
-    Bitmap opaque(8, 9, kWhite);
-    DeviceContext dco(opaque);
-    dco.SelectObject(Font{"VELDO 5x7"});
-    dco.SetBkMode(BackMode::Opaque);
-    dco.SetBkColor(Rgb(0, 0, 255));
+    EXPECT_TRUE(heavy.ReturnedRectHoldsChanges());
+
+    LedText boxed(Font{"VELDO 5x7"}, 8, 9, kWhite);
+    boxed.Dc().SetBkMode(BackMode::Opaque);
+    boxed.Dc().SetBkColor(Rgb(0, 0, 255));
     // The space is drawn at x=1, so its 6 by 8 cell fills columns 1..6 of rows 0..7 with the
     // background colour; row 8 stays white.
-    dco.TextOutA(1, 0, " ");
+    const Bitmap& opaque = boxed.DrawBytes(" ", 1, 0);
+    EXPECT_EQ(boxed.ChangedPixels(), 6 * 8);
+    EXPECT_TRUE(boxed.ReturnedRectHoldsChanges());
     EXPECT_EQ(Art(opaque, 0, 0, 8, 9, Rgb(0, 0, 255))[0], ".######.");
     EXPECT_EQ(Art(opaque, 0, 0, 8, 9, Rgb(0, 0, 255))[8], "........");
+}
+
+TEST(LedFonts, TheReturnedRectHoldsTheChangesInEachStyle) {
+    for (const auto& face : kFaces)
+        for (bool bold : {false, true})
+            for (bool underline : {false, true})
+                for (BackMode mode : {BackMode::Transparent, BackMode::Opaque}) {
+                    // Room for both cells at (3, 2), with a column to spare for bold.
+                    LedText text(Font{face.name, 8, bold, false, underline}, 4 * (face.cols + 1),
+                                 face.rows + 6);
+                    text.Dc().SetBkMode(mode);
+                    text.Dc().SetBkColor(Rgb(0, 0, 255));
+                    // Away from the corner, so a rectangle that ignores the position misses ink.
+                    text.Draw(u"HE", 3, 2);
+                    EXPECT_GT(text.ChangedPixels(), 0) << face.name;
+                    EXPECT_TRUE(text.ReturnedRectHoldsChanges())
+                        << face.name << (bold ? " bold" : "") << (underline ? " underlined" : "")
+                        << (mode == BackMode::Opaque ? " opaque" : "");
+                }
+}
+
+TEST(LedFonts, RepeatedDrawsChangeOnlyTheirOwnDots) {
+    LedText text("VELDO 5x7");
+    // An E has 18 dots.
+    text.Draw(u"E");
+    EXPECT_EQ(text.ChangedPixels(), 18);
+    EXPECT_TRUE(text.ReturnedRectHoldsChanges());
+    // The second E lies clear of the first, and its rectangle must have moved with it.
+    text.Draw(u"E", 12, 4);
+    EXPECT_EQ(text.ChangedPixels(), 18);
+    EXPECT_TRUE(text.ReturnedRectHoldsChanges());
+    // The same ink on the same dots changes nothing.
+    text.Draw(u"E", 12, 4);
+    EXPECT_EQ(text.ChangedPixels(), 0);
 }
 
 TEST(LedFonts, TheFontsFolderCanBeChanged) {
